Lines written to a control client can reach it in the wrong order, or not at all. When a command is answered late while event lines are pending, the next command's answer can overtake it, or the connection can close before it is written. The "line longer than" error overtakes pending event lines, and event lines pending when a client that has ended its side is disconnected are lost. Clients match answers to commands by position, so answers and pending event lines must go out in the order they were written. Once endWith is called, the connection should execute no further commands.

A control client has no identifiers to match answers with commands, only their position in the stream. The order of writes is therefore part of what this class promises. Answers go through writeLine, which first calls flushUnsolicited and then writes the text, so event lines collected by writeUnsolicited are meant to precede the next answer. That intent is right, but several paths break it.

The most serious path is in answer. It sets awaitingAnswer to false before it calls writeLine, and writeLine makes two separate writes when event lines are pending. ControlSocket::write hands the system what it can take immediately, so bytesWritten can probably be emitted inside the call. serve probably runs on that signal, because it has to resume commands held back by unread output. Between the two writes the connection then looks idle although its answer is not out yet.

Take a client that has sent commands a and b, where a is answered later with "ok a", b is answered at once with "ok b", and the event line ">x" is pending. Today answer clears awaitingAnswer and flushes ">x". If the socket reports progress there, serve takes b and writes "ok b", and only then does the outer call write "ok a". The client reads ">x", "ok b", "ok a" and assigns both answers to the wrong commands. If the client had sent only a and ended its side, the same nested serve would find atEnd true and call disconnectFromHost before "ok a" is written at all.

Two measures close this. First, writeLine joins the pending event lines and the text into one write, so nothing can come between them. An event line added by a slot that reacts to the progress then correctly goes after the answer. Second, answer keeps awaitingAnswer true until writeLine has returned. A nested serve then neither takes a command nor ends the connection, and the queued call continues later, as the comment there already promises. In the example the client reads ">x", "ok a", "ok b".

The single write alone would repair the order, but serve could still run the next command inside whoever answered, which that comment rules out. Moving the assignment alone would protect the answers, but an event line added during the flush would still land behind an answer written after it. I could also set the serving flag around the write, but awaitingAnswer already says what is true at that moment: the answer is still owed. One side effect is that isAnswering returns true for slots that run during the write, which I consider accurate.

endWith has a related weakness. It flushes, writes its text and aborts, but it leaves the connection able to serve. Progress reported during those writes, or a serve call already queued by answer, may take buffered input and execute commands whose answers the client can never read. Here I mark the connection as awaiting an answer and increment commands. Any Reply still held then carries an old number, so answer returns early for it, and serve stays blocked. The separate flush goes away because writeLine already includes the pending lines. ControlConnectionLimit reads isAnswering for its eviction text before endWith runs, so that text does not change.

Because endWith could in principle be called by a slot during the write in answer, answer must not blindly clear awaitingAnswer afterwards. It compares command with commands once more and leaves the state alone if they differ. This costs one comparison and keeps the stop set by endWith in force.

The answer for a line that is too long skips writeLine in both places that produce it and writes to the socket directly. With ">x" pending, the client today reads the error first and ">x" afterwards, although ">x" was written earlier. Sending both through writeLine gives ">x" and then the error, and the error text itself stays the same.

The last path is the orderly end in serve. Once the client has ended its side and nothing is owed, disconnectFromHost is called even if event lines are still waiting for the queued flush. If the output is empty, the socket probably closes right there and those lines are lost. Calling flushUnsolicited just before disconnectFromHost puts them into the output that the socket finishes first. The comment in writeUnsolicited, which lists when event lines go out, has to mention this case too.

Tests should pin down what the client reads. One test needs a late answer with an event line pending and a second command already sent, and it should check the order of all three lines. A variant sends one command and ends its side, expecting the event line, the answer and then the end of the stream. Others should cover an event line before an overlong line's error, and an event line pending at the orderly end. For endWith, a test should answer one command, call endWith in the same turn of the event loop, and check that the executor never receives the next command.

@@ -26,7 +26,8 @@
 void ControlConnection::writeUnsolicited(const QByteArray& text) {
     Q_ASSERT(text.startsWith('>'));
     // Many events may come in one turn of the event loop: they go out together at its end,
-    // or before the next answer, whichever is first.
+    // or with the next answer (before it), or before the connection ends in order, whichever
+    // is first.
     if (unsolicited.isEmpty())
         QMetaObject::invokeMethod(this, &ControlConnection::flushUnsolicited, Qt::QueuedConnection);
     unsolicited += text + '\n';
@@ -42,7 +43,11 @@
 }
 
 void ControlConnection::endWith(const QByteArray& text) {
-    flushUnsolicited();
+    // From here on the connection waits for a command that nobody answers: a reply still held
+    // somewhere is out of date, and serve() takes no further input, neither when the write
+    // below reports progress at once nor from a call that is queued already.
+    awaitingAnswer = true;
+    ++commands;
     writeLine(text);
     socket->abort();
 }
@@ -63,7 +68,7 @@
             // then the rest of the line is skipped.
             discarding = true;
             line.clear();
-            socket->write(lineTooLongAnswer() + '\n');
+            writeLine(lineTooLongAnswer());
         } else {
             line.append(c);
         }
@@ -72,8 +77,11 @@
         // The client has ended its side: its last line needs no line end.
         if (!line.isEmpty())
             endOfLine();
-        if (!awaitingAnswer)
-            socket->disconnectFromHost(); // once the answers have gone
+        if (!awaitingAnswer) {
+            // Event lines still held go out first: their queued flush would come too late.
+            flushUnsolicited();
+            socket->disconnectFromHost(); // once the answers and events have gone
+        }
     }
     serving = false;
 }
@@ -87,7 +95,7 @@
         line.chop(1);
     if (line.size() > maxLineBytes) {
         line.clear();
-        socket->write(lineTooLongAnswer() + '\n');
+        writeLine(lineTooLongAnswer());
         return;
     }
     const QByteArray command = line;
@@ -100,8 +108,12 @@
 void ControlConnection::answer(quint64 command, const QByteArray& text) {
     if (!awaitingAnswer || command != commands)
         return; // answered already
+    // The answer is owed until it is written: the write may report progress at once, and
+    // serve() must not take the next command or end the connection from in there.
+    writeLine(text);
+    if (command != commands)
+        return; // ended by endWith() meanwhile: nothing more is served
     awaitingAnswer = false;
-    writeLine(text);
     // An answer that comes later: the commands held back for it go on from the event loop,
     // not inside whoever answered.
     if (!serving)
@@ -109,7 +121,10 @@
 }
 
 void ControlConnection::writeLine(const QByteArray& text) {
-    flushUnsolicited(); // in the order they were written
+    // Event lines still held go first, in the order they were written, and in one write with
+    // this line: whoever hears of the progress may add events, and those belong after it.
+    QByteArray bytes = std::exchange(unsolicited, {});
+    bytes += text + '\n';
     // Out at once, so that a script sees it even if the program ends next.
-    socket->write(text + '\n');
+    socket->write(bytes);
 }
